A saved query definition whose column field has blank entries, such as two separators in a row, gives a column list with stray commas, and a query built from it is not valid SQL. The list should hold just the filled-in columns, and "*" when there are none.

Columnas() turns each "|" of CamposConsulta into ",", trims the result, and then takes off at most one comma at the start and one at the end. That suits a field written as "|A|B|", but it assumes that no entry is blank. A blank entry in the middle is never looked at, and a second comma at either end survives. The test for "*" has the same weakness, because it only recognises text that is blank after those two removals.

Two inputs show it. "|CODIGO||NOMBRE|" becomes ",CODIGO,,NOMBRE," and comes out today as "CODIGO,,NOMBRE", which no SELECT accepts; it should give "CODIGO,NOMBRE". "|||" becomes ",,," and comes out as ",", although it names no column and should give "*". Repeating the removal at both ends in a loop would mend the second case but not the first, so I prefer to split the list at its commas, keep the entries that are not blank, and join them again. The outer commas then need no handling of their own, and an empty result means exactly that there is no column.

The entries that remain keep their text as written, including blanks around a name: "A, B" still gives "A, B". I trim an entry only to decide whether it is blank, so a well-formed list reads as it does now. The split does not look at parentheses or brackets, so a blank argument inside a call would be dropped too. That is acceptable, since such a call is hardly valid SQL to begin with. A comma between two filled arguments is put back where it was.

One effect reaches callers. PrimeraColumna() gives the text before the first comma of this list, and nothing when there is no comma. A field such as "CODIGO||" gives "CODIGO," today and will give "CODIGO", so it will count as a list of one column, as "|CODIGO|" already does. Tests should pin down a blank entry in the middle, doubled separators at both ends, a field of separators alone, and an ordinary list with blanks after its commas that stays unchanged.

@@ -20,6 +20,18 @@
     t.remove(QChar(0));
     t.remove(QChar(255));
     return t.trimmed();
+}
+
+// A list joined by "," without its blank entries; the others stay as written.
+QString SinEntradasVacias(const QString& lista)
+{
+    QStringList llenas;
+    const QStringList entradas = lista.split(u',');
+    for (const QString& entrada : entradas) {
+        if (!entrada.trimmed().isEmpty())
+            llenas << entrada;
+    }
+    return llenas.join(u',');
 }
 
 // Walks the text outside its literals; false when a literal is left open,
@@ -68,12 +80,8 @@
 {
     QString c = CamposConsulta;
     c.replace(u'|', u',');
-    c = c.trimmed();
-    if (c.startsWith(u','))
-        c.remove(0, 1);
-    if (c.endsWith(u','))
-        c.chop(1);
-    if (c.trimmed().isEmpty())
+    c = SinEntradasVacias(c.trimmed());
+    if (c.isEmpty())
         return QStringLiteral("*");
     return c;
 }
